The clean-up test and the disk-full test each spell out the same size checks on a mono 16-bit WAV file, with bare offsets and no message saying which header field is wrong. State this expectation once, with readable failures, so that the two tests cannot drift apart.

Both tests read back a WAV file that the library has written, and both then check the same three facts. The file is 56 bytes plus two bytes per frame long, the 32-bit value at offset 4 is the file size minus 8, and the value at offset 52 is the number of sample bytes. The clean-up test computes this from `frames`, while the disk-full test has 40100 written into two of its checks. Nothing explains offsets 4 and 52, so a mismatch there prints two numbers without saying that they are the RIFF size and the data size.

I move the three checks into a static member of the `FileErrors` fixture that takes the file's bytes and the frame count. `FileErrors` is the right home because both tests already use it and the layout is specific to the mono 16-bit files they write. The check that offset 44 holds 0, the fact value, stays in the clean-up test. The disk-full test does not make that check today, and a refactor should not quietly add an expectation to it.

The point that needs care is the fatal size check. `get32` reads through `at`, which throws on a file that is too short, so the size has to be asserted before the fields are read. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test before the fact check or the loop over the samples runs.

For 40100 frames, the present lines and the new ones both require 80256 bytes, a RIFF size of 80248 and a data size of 80200. If the file held only 80056 bytes, both versions would fail on the size and end the test there. If only the value at offset 52 were wrong, both would report it and go on to the samples, but the new failure also names the data size. No further test is needed, since the two existing tests exercise the shared checks.

@@ -29,6 +29,15 @@
 
 class FileErrors : public FileTest {
 protected:
+
+    // A written WAV file of mono 16-bit samples: 56 bytes up to the samples,
+    // then exactly `frames` of them, and header sizes that agree.
+    static void expectMono16File(const Bytes& file, int32_t frames) {
+        const uint32_t dataBytes = 2 * static_cast<uint32_t>(frames);
+        ASSERT_EQ(file.size(), 56u + dataBytes);
+        EXPECT_EQ(get32(file, 4), file.size() - 8) << "the RIFF size";
+        EXPECT_EQ(get32(file, 52), dataBytes) << "the data size";
+    }
 
     std::string validFile(const std::string& name, int32_t frames = 16) {
         const std::string path = scratchPath(name);
@@ -246,10 +255,8 @@
         int32_t frames = 0, n = 0;
         ASSERT_EQ(api().SoundWriteFileSamplesWritten(w.refnum, &frames), 0);
         const Bytes file = readFile(outPath);
-        ASSERT_EQ(file.size(), 56u + 2 * static_cast<uint32_t>(frames));
-        EXPECT_EQ(get32(file, 4), file.size() - 8);
+        ASSERT_NO_FATAL_FAILURE(expectMono16File(file, frames));
         EXPECT_EQ(get32(file, 44), 0u) << "the fact value";
-        EXPECT_EQ(get32(file, 52), 2u * static_cast<uint32_t>(frames));
 
         EXPECT_EQ(api().SoundWriteFileData(w.refnum, data.get(), &n, TW_TYPE_I16), 4810);
         EXPECT_EQ(api().SoundWriteFileSamplesWritten(w.refnum, &n), 0);
@@ -291,9 +298,7 @@
     });
     ASSERT_EQ(status, 0) << "100: no limit; 1-6: the step that failed";
     const Bytes file = readFile(path);
-    ASSERT_EQ(file.size(), 56u + 2 * 40100);
-    EXPECT_EQ(get32(file, 4), file.size() - 8);
-    EXPECT_EQ(get32(file, 52), 2u * 40100);
+    ASSERT_NO_FATAL_FAILURE(expectMono16File(file, 40100));
     for (int i = 0; i < 40100; ++i) ASSERT_EQ(get16(file, 56 + 2 * i), static_cast<uint16_t>(i)) << i;
 }
 #endif
